Restoring a snapshot trusts that its value names are distinct, but registry value names ignore case. When two bookmarks, groups, inbox pages or settings in a snapshot have names that are equal or differ only in case, one silently replaces the other, and the restore commits anyway. Such a restore should fail with a RegistryError before the commit mark is set, so that the old store stays in force. A setting named like the last group in other letter case, such as "LUG", must also not divert the restored last group into the vault key.

restoreSnapshot stages the snapshot's values one at a time with writeString or writeDword, then sets kSaveCommittedValue and swaps the staged keys in. Nothing between the writes and the mark checks that every value is still there. The registry treats names that differ only in case as one name, so a second write under such a name is an ordinary overwrite and reports no error. The snapshot comes from a backup, which is outside data, so its names deserve less trust than names just listed from a live key.

Take snapshot.bookmarks holding "Favorite00000" with data "a" and "favorite00000" with data "b". Today the loop writes both into kBookmarks + kStagingSuffix, where they end up as one value with data "b". The key is flushed, the mark is written, and *committed becomes true. The bookmark sealed in "a" is gone, and the old store has been replaced as well. Two entries with exactly the same name behave the same way, and so do inbox pages and settings.

The last group has a related problem. Apart from the names that isVaultSetting rules out, the staging loop skips a setting only when setting.name == kLastGroupValue, which is an exact comparison. A setting called "LUG" is therefore staged, and the later write of kLastGroupValue lands on that same value. The registry normally keeps the spelling a value was first created with, so the staged name stays "LUG". applyRestoredSettings then compares exactly too, finds no match, and writes the sealed last group into the vault key. The value under kZovKey keeps its old data, which was sealed under the old key when the restore brings another one. That is the very situation the comment beside the write wants to avoid.

For the duplicates I want to ask the registry itself: after staging, valueCount must not be below the number of values written. Checking the names up front in a set of lowered names is the other obvious route, but then my folding has to match the system's for every script, and a mismatch would either miss a collision or refuse a good backup. Comparing every pair with equalIgnoringCase would follow the system's rules, but the cost grows with the square of the number of bookmarks. The count is one call per key and is right by definition. In the example, valueCount gives 1 where 2 were written, so the restore throws.

The count is only meaningful if the staged key starts empty. restoreSnapshot calls recoverInterruptedSave first, which should discard any leftover staging keys, so I rely on that. The price of checking after the writes is that a refused restore leaves staged data behind, just as a failed writeString does today. Without the commit mark that data is not the store, and the next recovery should clear it.

For bookmarks and groups the check belongs before the flush, since there is no point in forcing a doomed staging key to disk. The inbox is not flushed on its own today, and that stays so; the shared helper returns the open key and lets the caller decide. For the settings, the expected count has to include the last group, which is always written, and leave out the settings that the loop skips. It therefore starts at 1 and grows only for a setting that is really staged.

The "LUG" case needs equalIgnoringCase in both places. With the skip corrected, a new restore stages only kLastGroupValue in its own spelling. The comparison in applyRestoredSettings still matters for a committed restore that was interrupted before its settings were applied and is completed later from a staging key already on disk. Skipping "LUG" rather than refusing the snapshot matches how "Lug" itself is treated among the settings.

Tests should pin down that a snapshot with two bookmark names differing only in case throws RegistryError, leaves *committed false, and leaves the old verifier and bookmarks readable afterwards. The same check is worth having for groups, inbox pages and settings. Another test should restore a snapshot with a "LUG" setting and a non-empty lastGroup, and expect lastGroup under kZovKey and no such value in the vault key. Snapshots with distinct names must restore as they do now, including one whose lists are all empty, where 0 is not below 0 and the settings count is exactly 1.

@@ -189,6 +189,22 @@
     std::vector<std::thread> threads_;
 };
 
+// Throws when the key at path, empty before, holds fewer values than were written into it: names that
+// differ only in case are one name to the registry, so a later value took the place of an earlier one.
+void requireDistinctNames(RegistryKey& key, const std::string& path, std::size_t written) {
+    if (key.valueCount() < written) throw RegistryError("Two values written to " + path + " have the same name");
+}
+
+// The values into the key at path, made when missing and empty before; throws when two of them share a
+// name. Returns the key, still open, for the caller to flush.
+std::unique_ptr<RegistryKey> writeDistinctValues(Registry& reg, const std::string& path,
+                                                 const std::vector<StoredValue>& values) {
+    auto k = reg.openKey(RootKey::CurrentUser, path, true);
+    for (const StoredValue& v : values) k->writeString(v.name, v.data);
+    requireDistinctNames(*k, path, values.size());
+    return k;
+}
+
 // The pair into the key at path, made when missing; nullopt leaves the key empty.
 void writeCaptureKeyTo(Registry& reg, const std::string& path, const std::optional<CaptureKeyValues>& pair) {
     auto k = reg.openKey(RootKey::CurrentUser, path, true);
@@ -259,7 +275,7 @@
         if (!setting.text) setting.number = staged->readDword(setting.name).value_or(0);
     auto vault = reg_.openKey(RootKey::CurrentUser, kVault, true);
     for (const StoredSetting& setting : settings) {
-        if (setting.name == kLastGroupValue)
+        if (equalIgnoringCase(setting.name, kLastGroupValue))
             reg_.openKey(RootKey::CurrentUser, kZovKey, true)->writeString(kLastGroupValue, setting.text.value_or(""));
         else if (setting.text)
             vault->writeString(setting.name, *setting.text);
@@ -303,27 +319,28 @@
     auto vault = reg_.openKey(RootKey::CurrentUser, kVault, true);
     vault->writeString(kPasswordNewValue, snapshot.verifier);
     {
-        auto staged = reg_.openKey(RootKey::CurrentUser, kVault + "\\" + kRestoreStagingSubkey, true);
+        const std::string staging = kVault + "\\" + kRestoreStagingSubkey;
+        auto staged = reg_.openKey(RootKey::CurrentUser, staging, true);
+        std::size_t written = 1; // the last group, below
         for (const StoredSetting& setting : snapshot.settings) {
-            if (!isVaultSetting(setting.name) || setting.name == kLastGroupValue) continue;
+            // The last group's name is its own in any case of letters: the registry sees one name.
+            if (!isVaultSetting(setting.name) || equalIgnoringCase(setting.name, kLastGroupValue)) continue;
             if (setting.text)
                 staged->writeString(setting.name, *setting.text);
             else
                 staged->writeDword(setting.name, setting.number);
+            ++written;
         }
         // Always written: a last group sealed under the old key would not open under the new one.
         staged->writeString(kLastGroupValue, snapshot.lastGroup);
+        requireDistinctNames(*staged, staging, written);
     }
     // Always staged, empty when the backup has none: a pair and pages of the old key would not open.
     writeCaptureKeyTo(reg_, kCapture + kStagingSuffix, snapshot.captureKey);
-    {
-        auto inbox = reg_.openKey(RootKey::CurrentUser, kInbox + kStagingSuffix, true);
-        for (const StoredValue& v : snapshot.inbox) inbox->writeString(v.name, v.data);
-    }
+    writeDistinctValues(reg_, kInbox + kStagingSuffix, snapshot.inbox);
     for (const auto& [live, values] :
          {std::pair{&kBookmarks, &snapshot.bookmarks}, std::pair{&kGroups, &snapshot.groups}}) {
-        auto k = reg_.openKey(RootKey::CurrentUser, *live + kStagingSuffix, true);
-        for (const StoredValue& v : *values) k->writeString(v.name, v.data);
+        auto k = writeDistinctValues(reg_, *live + kStagingSuffix, *values);
         k->flush(); // the whole hive: the verifier and the staged settings too
     }
     vault->writeDword(kSaveCommittedValue, 1);
